The README picture program always takes the whole set: the small panel, the panel with the ISP list, the large panel, the Tool Box, the profile dialog and the about box. Someone who has changed one window must retake and overwrite the other five too, including the about box, which reads the access point. Let me name the pictures I want on the command line, after the access point address, and take only those. With no names given, the full set is taken as today. A name that is no picture should stop the run with exit code 2 and show the valid names.

The program accepts an output folder, a language and an optional access point address, and then takes six pictures in a fixed sequence. Each call to take is unconditional, except that the ISP list picture needs its window to have opened, and its result is combined into ok, which decides the exit code. Nothing on the command line can shorten that sequence. After a change to the profile dialog alone, the other five images are taken again as well, and the about box is built with apAddress even when nobody needs its picture.

I want the names to be the ones the code already passes to file: panel-small, panel-isplist, panel-large, toolbox, profile and about. They are already the program's vocabulary for these pictures, so a second set of labels would only have to be kept in step with them. They follow the address as further positional arguments, which suits a program that has no option parsing. The cost is that somebody who wants one picture and has no access point must pass an empty address. That is harmless, because apAddress is already the empty string when the argument is absent.

Two examples show the difference. With the arguments out, en, an empty string and toolbox, argc is 5. Today argv[4] is never looked at, so all six pictures are taken. With the new check, wanted("toolbox") is true and the other five calls of wanted are false, so a single picture is written. With the arguments out and ja, argc is 3, wanted returns true for every name because argc is at most 4, and the full set is taken in the same order as before.

A misspelt name needs an explicit answer. If the program accepted tool-box silently, it would match nothing, take no picture and could still return 0, which looks like success to a script. So I check every name from argv[4] onwards against the list before the output folder or the language is used. The first unknown one is reported on stderr together with the valid names, and the program returns 2, the same code the usage error has. This does change one thing for a caller: a stray fourth argument that is ignored today is now treated as a picture name.

The sequence has state that must survive the selection. The large panel depends on state.collapsed being set to false and on a new layout, and the Tool Box and the profile dialog are built over the panel after that point. I therefore leave those two statements outside any condition, so that a later picture starts from the same expanded panel whether or not panel-large is wanted. The earlier layout with LayoutMode::kShow also stays unconditional.

The ISP list is different, because pressing hot::kIspList opens a real window beside the panel. When that picture is not wanted, opening and hiding the window serves no purpose, so the press, the picture and hideWindow go under one condition. The about box gets the same treatment, including its construction, since it is the window that goes with the access point. For the Tool Box and the profile dialog I make only the take call conditional. Their objects are still constructed, but they are probably never shown without take, so moving their whole setup into blocks would gain little.

I considered putting the filter inside take, for instance by handing it an empty file name for an unwanted picture. That would need fewer conditions, but the ISP list window would still open and the about box would still be built, and an empty path would acquire a hidden meaning. A condition at each picture states plainly what is skipped.

The checks worth making are simple runs under a display. No names should give six files, one name should give one file, and two names in reverse order should give two files, still taken in the program's own order. An unknown name should give exit code 2 and no pictures. I would also compare a Tool Box picture and a profile picture taken alone with those of a full run, because the panel has not been photographed first in that case, and it still has to be checked that this makes no visible difference.

@@ -1,14 +1,18 @@
 // Takes the pictures of WLumora's panel window (alone, and with the ISP list window beside
 // it), Tool Box, profile dialog and about box for the README:
-// wlumora-window-pictures OUT en|ja [ACCESS_POINT_ADDRESS]. Run under a display
+// wlumora-window-pictures OUT en|ja [ACCESS_POINT_ADDRESS [PICTURE...]]. With PICTUREs named,
+// only those are taken (the address may be empty); otherwise all are. Run under a display
 // (scripts/pictures.sh runs it under Xvfb against the lab, whose access point the about box
 // reads); each window is shown with a sample state and the screen taken where it lies.
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "panel/isp/isp_list.h"
 #include "panel/isp/isp_windows.h"
@@ -53,9 +57,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wlumora-window-pictures OUT en|ja [ACCESS_POINT_ADDRESS]\n");
+        std::fprintf(stderr, "usage: wlumora-window-pictures OUT en|ja [ACCESS_POINT_ADDRESS [PICTURE...]]\n");
         return 2;
     }
+    // The pictures' names, in the order they are taken.
+    const char* const pictures[] = {"panel-small", "panel-isplist", "panel-large", "toolbox", "profile", "about"};
+    for (int i = 4; i < argc; ++i) {
+        if (std::find(std::begin(pictures), std::end(pictures), std::string_view(argv[i])) != std::end(pictures)) {
+            continue;
+        }
+        std::fprintf(stderr, "wlumora-window-pictures: unknown picture %s; the pictures are", argv[i]);
+        for (const char* name : pictures) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    auto wanted = [&](std::string_view name) {
+        return argc <= 4 || std::find(argv + 4, argv + argc, name) != argv + argc;
+    };
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool japanese = QString::fromLatin1(argv[2]) == QLatin1String("ja");
     const std::string apAddress = argc > 3 ? argv[3] : "";
@@ -78,27 +96,32 @@
 
     panel.layout(LayoutMode::kShow);
     state.panelShown = true;
-    ok = take(&panel, file("panel-small")) && ok;
-    panel.press(hot::kIspList);
-    ok = ispWindows.listWindow() != nullptr && take({&panel, ispWindows.listWindow()}, file("panel-isplist")) && ok;
-    ispWindows.hideWindow();
+    if (wanted("panel-small")) ok = take(&panel, file("panel-small")) && ok;
+    if (wanted("panel-isplist")) {
+        panel.press(hot::kIspList);
+        ok = ispWindows.listWindow() != nullptr && take({&panel, ispWindows.listWindow()}, file("panel-isplist")) && ok;
+        ispWindows.hideWindow();
+    }
+    // The windows after this one are taken over the large panel, so it is laid out in any case.
     state.collapsed = false;
     panel.layout(LayoutMode::kRelayout);
-    ok = take(&panel, file("panel-large")) && ok;
+    if (wanted("panel-large")) ok = take(&panel, file("panel-large")) && ok;
 
     ToolFrame toolBox(panel, messages, true, {});
     toolBox.move(panel.x() + kPanelWidth + 1, panel.y());
     toolBox.box().mouseDown({60, 62});
     toolBox.box().mouseUp({60, 62});  // the second slot selected
-    ok = take(&toolBox, file("toolbox")) && ok;
+    if (wanted("toolbox")) ok = take(&toolBox, file("toolbox")) && ok;
     toolBox.hide();
 
     ProfileDialog dialog(panel, messages, requestForSlot(state.profiles, 0));
-    ok = take(&dialog, file("profile")) && ok;
+    if (wanted("profile")) ok = take(&dialog, file("profile")) && ok;
     dialog.hide();
 
-    AboutBox about(strings, apAddress);
-    ok = take(&about, file("about")) && ok;
+    if (wanted("about")) {
+        AboutBox about(strings, apAddress);
+        ok = take(&about, file("about")) && ok;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataFolder, ignored);
     return ok ? 0 : 1;
